`de4tool journal` can start its listing at a day or time with `--since`, but it has no way to end it. Whoever wants the exchanges of one past day or week gets everything up to now as well, in the table and in `--json` alike. Add an `--until DATE` option that takes the same dates and ISO 8601 times as `--since`. A date should include that whole day, and a line exactly at a given time should be kept. An unreadable value, or an end before the `--since` start, should be a usage error. The help texts should mention the option.

The time filter of the journal command works in one direction. The loop skips a line when `since && e.time < *since`, and no condition looks at the other end. The option list has `sinceOption`, `labelOption`, `deviceOption` and `jsonOption`, so a request for the exchanges of one past day returns that day and everything after it. The journal is appended and never rewritten, so the surplus grows with every exchange.

The missing piece is an upper bound, and `--until` is the natural name for it beside `--since`. It should accept the same two forms, a plain date or an ISO 8601 time, because a user who has learned one option will expect the other to read the same text. The existing parser already separates the two forms by the `T`, so I want to reuse it and not write a second one.

The two options differ in what a plain date stands for. `ParseSince` returns `date.startOfDay()`, which is right for a lower bound and wrong for an upper one. If `--until 2024-05-01` meant midnight at the start of 1 May, it would drop nearly everything from the day that the user named. So the parser needs to know which edge of the day is wanted. I rename it to `ParseTime` and give it a `DayEdge` parameter: `Start` keeps the present result, and `End` gives `date.endOfDay()`.

Another way is to keep the parser as it is and compare against the start of the next day with an exclusive bound. That works for dates, but a time such as `2024-05-01T08:30:00` would then need either an exclusive bound too, unlike `--since`, or a flag to say which comparison applies. With `endOfDay()` both forms become one moment that is itself included, and the filter needs a single condition, `e.time > *until`. `QDateTime` counts in milliseconds and the journal writes its times in milliseconds, so no line falls between the last millisecond of a day and the next midnight. Qt also takes care of days that a clock change makes shorter or longer.

Take `--since 2024-05-01 --until 2024-05-01` with three lines, at 17:45 on 1 May, at 00:00:00.000 on 2 May and at 09:00 on 3 May, all local time. With `--since 2024-05-01` alone, the present condition keeps all three, and `--until` does not exist as an option. With the new condition, `since` is the first moment of 1 May and `until` is its last, so the 17:45 line passes and the other two are skipped. Naming the same day twice is thus the way to ask for exactly that day.

For a time the bound is taken literally. With `--until 2024-05-01T08:30:00`, a line stamped 08:30:00.000 is kept and one stamped 08:30:00.250 is skipped, because the text means the start of that second. This mirrors `--since`, which keeps a line exactly at its own time. I prefer that to widening the bound to the whole second, since `Qt::ISODateWithMs` lets a user give the milliseconds when they matter. The option's help says "up to this time", which matches.

Error handling should be the same for both options. The present block tests `isSet`, parses, and builds a usage error that quotes the value. Copying it for `--until` would leave two messages that can drift apart, so I move it into `ParseTimeOption`, which returns an optional status as `ParseCommandLine` does. The option's name goes into the text through `option.names().value(0)`. For `--since yesterday` the message is still "--since takes a date (YYYY-MM-DD) or an ISO 8601 time, not 'yesterday'", and `--until yesterday` gives the same sentence with its own name. Passing both texts to a single `arg` call matters, because a value that happens to contain `%1` is then not substituted again.

Two valid bounds can still contradict each other. `--since 2024-05-03 --until 2024-05-01` can match no line, and without a check the user would get an empty result that looks like a quiet period. That is most likely a slip, such as swapped values, so I refuse it as a usage error that quotes both texts. The test is strict, `*until < *since`, so two equal times remain a valid range that keeps lines at just that moment. The comparison is between moments, so an ISO time with a zone offset is ordered correctly against a local one.

The new condition belongs beside the `--since` one, inside the loop over `WithPrevious(read.entries)`. Previous images are therefore still worked out over all the entries, and an upper bound cannot alter what a kept line is compared with. The other filters keep their conditions, and a line has to satisfy every filter that was given. Because the bound acts where `rows` is filled, the table and the JSON output should both follow it without code of their own.

The texts have to follow as well. The usage line gains `[--until DATE]`, which makes it too long for one source line, so I split the literal. The command's summary, which `de4tool --help` prints, lists the options in parentheses and needs the new name too. The comment at the filter speaks only of the `--since` time and has to cover both ends. The parser's own comment, which promises that day's midnight, would become false for the upper bound.

A test should pin down the edges more than the middle. With a plain date, a line at 23:59:59.999 of that day is kept and one at the following midnight is not. With a time, a line exactly at it is kept and one a millisecond later is not. The same day given to both options should select that day, and a run without `--until` should return what it returns today.

The failures need cases as well: an unreadable `--until` value and a reversed range both exit with `kExitUsage`, and the text for a bad `--since` value stays as it is. I would also check one kept line whose station has an earlier line before the range, so that its changes are still compared with that earlier image. Since a date means local time, the test should fix the time zone or write its journal lines in the local one.

@@ -134,8 +134,13 @@
     return o;
 }
 
-// A date (that day's midnight, local time) or a time in ISO 8601.
-std::optional<QDateTime> ParseSince(const QString& text) {
+// Which moment a date without a time stands for: the first of that day, as a lower bound needs
+// it, or the last, so that an upper bound takes in the whole day.
+enum class DayEdge : std::uint8_t { Start, End };
+
+// A date (the first or the last moment of that day, local time) or a time in ISO 8601, which is
+// taken as it stands whatever `edge` says.
+std::optional<QDateTime> ParseTime(const QString& text, DayEdge edge) {
     // The "T" between date and time in ISO 8601 decides which form is parsed:
     // "2024-05-01T08:30:00" goes here, "2024-05-01" goes below. Text that fits neither gives an
     // empty result, which the caller reports as a usage error.
@@ -144,7 +149,30 @@
         return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
     }
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    return date.isValid() ? std::optional<QDateTime>(date.startOfDay()) : std::nullopt;
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return edge == DayEdge::Start ? date.startOfDay() : date.endOfDay();
+}
+
+// Parses the value of `option` into `time`, which is left alone when the option is not set. A
+// value that is neither a date nor a time is reported, and the status to exit with is returned.
+std::optional<int> ParseTimeOption(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option, DayEdge edge,
+                                   const QString& command, const QString& usage,
+                                   std::optional<QDateTime>& time) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    time = ParseTime(parser.value(option), edge);
+    if (time) {
+        return std::nullopt;
+    }
+    return UsageError(command,
+                      QStringLiteral("--%1 takes a date (YYYY-MM-DD) or an ISO 8601 "
+                                     "time, not '%2'")
+                          .arg(option.names().value(0), parser.value(option)),
+                      usage);
 }
 
 int RunJournal(const QStringList& args) {
@@ -164,6 +192,11 @@
         QStringLiteral("since"),
         QStringLiteral("Only lines from this day (YYYY-MM-DD) or time (ISO 8601) on."),
         QStringLiteral("DATE"));
+    const QCommandLineOption untilOption(
+        QStringLiteral("until"),
+        QStringLiteral("Only lines up to the end of this day (YYYY-MM-DD) or up to this time "
+                       "(ISO 8601)."),
+        QStringLiteral("DATE"));
     const QCommandLineOption labelOption(
         QStringLiteral("label"), QStringLiteral("Only lines of the station with this label."),
         QStringLiteral("LABEL"));
@@ -173,25 +206,33 @@
         QStringLiteral("DEVICE"));
     const QCommandLineOption jsonOption(
         QStringLiteral("json"), QStringLiteral("Print one JSON object with every line instead."));
-    parser.addOptions({helpOption, sinceOption, labelOption, deviceOption, jsonOption});
+    parser.addOptions(
+        {helpOption, sinceOption, untilOption, labelOption, deviceOption, jsonOption});
 
     const QString usage =
-        QStringLiteral("Usage: %1 [--since DATE] [--label LABEL] [--device DEVICE] [--json]\n")
+        QStringLiteral("Usage: %1 [--since DATE] [--until DATE] [--label LABEL] [--device DEVICE] "
+                       "[--json]\n")
             .arg(command);
     if (const auto status =
             ParseCommandLine(parser, args, helpOption, usage, StatusHelp::Plain, 0)) {
         return *status;
     }
     std::optional<QDateTime> since;
-    if (parser.isSet(sinceOption)) {
-        since = ParseSince(parser.value(sinceOption));
-        if (!since) {
-            return UsageError(command,
-                              QStringLiteral("--since takes a date (YYYY-MM-DD) or an ISO 8601 "
-                                             "time, not '%1'")
-                                  .arg(parser.value(sinceOption)),
-                              usage);
-        }
+    if (const auto status =
+            ParseTimeOption(parser, sinceOption, DayEdge::Start, command, usage, since)) {
+        return *status;
+    }
+    std::optional<QDateTime> until;
+    if (const auto status =
+            ParseTimeOption(parser, untilOption, DayEdge::End, command, usage, until)) {
+        return *status;
+    }
+    // No line can lie in such a range, so it is refused instead of shown as an empty result.
+    if (since && until && *until < *since) {
+        return UsageError(command,
+                          QStringLiteral("--until '%1' lies before --since '%2'")
+                              .arg(parser.value(untilOption), parser.value(sinceOption)),
+                          usage);
     }
     const bool json = parser.isSet(jsonOption);
     const QString label = parser.value(labelOption);
@@ -221,8 +262,9 @@
     for (const Row& row : WithPrevious(read.entries)) {
         const journal::Entry& e = *row.entry;
         // A filter that was not given lets the line pass, and the given ones must all agree. A
-        // line exactly at the --since time is kept.
-        if ((since && e.time < *since) || (!label.isEmpty() && e.label != label) ||
+        // line exactly at the --since or the --until time is kept.
+        if ((since && e.time < *since) || (until && e.time > *until) ||
+            (!label.isEmpty() && e.label != label) ||
             (!device.isEmpty() && e.context.device != deviceName && e.context.device != device &&
              e.context.serial != device)) {
             continue;
@@ -283,6 +325,7 @@
 }  // namespace
 
 DE4_COMMAND(journal, "journal",
-            "the journal of every exchange (--since, --label, --device, --json)", RunJournal);
+            "the journal of every exchange (--since, --until, --label, --device, --json)",
+            RunJournal);
 
 }  // namespace de4::tool
